The journey's sixth step claims that the new-entry command saves the diary text before its dialog opens, but it reads the stored texts only after that dialog has closed. A text saved too late, or also saved under another entry, would pass unnoticed. The step should confirm that the text is on disk while the dialog is open, and that it ends up stored once, under the diary entry.

The part of the step where a second diary entry is given up carries a comment with a precise promise: the command saves the texts before its dialog opens. The present lines do not test that promise. They wait for "Journal Entry Properties", press Escape at once, and compare the stored texts only near the end of the step. By then the dialog has closed and the main window has had the keys again, so a save at any of those moments looks the same as a save before the dialog.

The moment that matters is between `Focus` returning and Escape being sent, so I read the table there. `Rows` opens a table read-only beside the running program, which makes it suitable while a dialog is up. I put the search into a local lambda, `storedIn`, which returns the `JournalID` and `ChapterID` of each stored text containing a given string. The step needs that answer at two moments and for two strings, and a lambda keeps it in this step instead of adding a member to the shared fixture. The check while the dialog is open is an `EXPECT_EQ`, so a failure still lets the step close the dialog and go on.

Suppose the program saved "Walked the dog along the water." only when the dialog closes. Under the present lines the editor still shows the sentence and the stored text contains it at the end, so the step passes. Under the new lines `whileOpen` is empty, its size is 0 instead of 1, and the step fails at the right place. Now suppose the sentence were also stored under the second dream. The closing checks look at the texts of `walk` and `flying`, so a copy under "Lost keys" probably goes unseen today. With the new lines `atEnd` has two elements and the size assertion fails.

At the end I compare `atEnd` with `whileOpen`, which shows that giving up the second entry neither moved nor duplicated the text. The single place must belong to `walk`, and its `ChapterID` must not be "-20", the value under which the title is stored. The title "Evening walk" gets the matching check: one place, under `walk` and "-20". The two strings do not contain each other, so a search for one cannot pick up the other. I assert the size of `atEnd` before indexing it, so a missing text gives a clear failure instead of an invalid access.

I considered typing a title into the second dialog before giving it up, but whether Escape then asks for confirmation still has to be checked, so I leave that interaction as it is. The new checks only read, so the user's data stays the same for the search step that follows. They do rely on the save reaching the file before the dialog shows, which is what the existing comment says, and I extend that comment to say it outright.

@@ -48,11 +48,22 @@
     ASSERT_TRUE(WaitText("DravonaApp/DBMemo3", diary));
     Screenshot();
 
+    // Where TEXT is stored now: the JournalID and ChapterID of each stored text that holds it.
+    const auto storedIn = [&](const std::string& text) {
+        std::vector<std::vector<std::string>> places;
+        for (const auto& row : Rows("Journal", "TextField.DAT", {"JournalID", "ChapterID", "Description"}))
+            if (row[2].find(text) != std::string::npos) places.push_back({row[0], row[1]});
+        return places;
+    };
+
     // A second diary entry begun and given up: nothing is added, and the first one's text is
-    // kept (the command saves the texts before its dialog opens).
+    // kept (the command saves the texts before its dialog opens, so the text is on disk while
+    // the dialog still waits for an answer).
     x_->Keys("alt+f");
     x_->Keys("j");
     ASSERT_TRUE(Focus("Journal Entry Properties", dialog));
+    const auto whileOpen = storedIn(diary);
+    EXPECT_EQ(whileOpen.size(), 1u) << "stored texts holding the diary text while the dialog is open";
     x_->Keys("Escape");
     ASSERT_TRUE(WaitGone("Journal Entry Properties"));
     ASSERT_TRUE(BackToMain());
@@ -80,6 +91,16 @@
     EXPECT_EQ(walkTexts[1], "title Evening walk");
     ASSERT_EQ(flyingTexts.size(), 1u);
     EXPECT_NE(flyingTexts[0].find("sister"), std::string::npos) << flyingTexts[0];
+    // The diary text is stored once, under the diary entry and not as its title (chapter -20);
+    // giving the second entry up left it where it was while the dialog was open.
+    const auto atEnd = storedIn(diary);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0][0], walk);
+    EXPECT_NE(atEnd[0][1], "-20");
+    EXPECT_EQ(atEnd, whileOpen);
+    // The entry's title is stored once too, as its title.
+    const std::vector<std::vector<std::string>> titlePlace = {{walk, "-20"}};
+    EXPECT_EQ(storedIn("Evening walk"), titlePlace);
 }
 
 }  // namespace e2etest
